Evaluating an arc with extrapolation off rejects a parameter that names a direction on the arc but is written a whole turn away. An arc from 350 to 370 degrees refuses 10, although the tangent at 370 has exactly that inclination. Callers who get inclinations between 0 and 360 must find the right turn themselves. Such parameters should give the point on the arc with status 0, with the usual tolerance at the ends. Directions that the arc does not reach should still give status 2 or 3 with only a tangent, and so should arcs whose angles run against their orientation. Extrapolated evaluation must not change.

The parameter of an arc is the inclination of its tangent in degrees, and the arc's angles are allowed to lie outside the range from 0 to 360. That combination causes the trouble. An arc that crosses the direction 0 has a domain such as 350 to 370, while a caller who computes an inclination from a vector normally gets a value from 0 up to 360. For the part of the arc beyond 360, the caller holds the right direction with the wrong number.

With extrapolation off, `evaluate_arc` compares the snapped parameter `t` directly with `low` and `high`. If `t` is below `low` or above `high`, it returns status 2 for a counter-clockwise arc and status 3 for a clockwise one. Whole turns play no part in that comparison. The tangent in the result is already correct, because cosine and sine do not care about turns, but `store_evaluated` leaves the point array untouched for these statuses.

Take a counter-clockwise arc with radius 2 that starts at the origin, with angles 350 and 370, and evaluate it at 10 without extrapolation. Today 10 is less than 350, so the status is 2 and there is no point. With the change, the parameter becomes 370, the status is 0 and the turn from the start is 20 degrees. The point then lies about 0.684 along the start tangent and about 0.121 along its left normal, which is the end of the arc.

The clockwise case mirrors this. For an arc from 10 down to -10 and the parameter 355, `low` is -10 and `high` is 10, so today the status is 3. The new lines move 355 to -5, which lies inside the domain and is 15 degrees of travel from the start. I want both orientations covered by the same code, so I put the ordering of the two angles into a small `Domain` value with one `excludes` test, and use that test both for the search and for the final rejection.

A caller could switch extrapolation on to get the point, but then nothing tells it whether the direction lies on the arc at all. Reducing every parameter to a fixed range would not help either, since the domain itself may start anywhere and may span more than one turn. So the parameter has to be moved relative to the arc's own low end, and only when it is outside the domain as given. A parameter that is accepted today therefore keeps its value and its result, down to the last bit.

The search itself is short. `std::fmod` by 360 is exact, so a parameter many turns away does not pick up an extra rounding error from a large multiple of 360. From the remainder I compute how many turns lead to the first equivalent value at or above `low`. If that value is above `high`, no other number of turns can land inside, apart from the tolerance at the low end.

That tolerance needs care. `snapped` moves a parameter onto an end when it is less than `zero_length` away, and the same should hold one turn off. For an arc from 0 to 90 and a parameter 5e-11 below 360, the first equivalent value at or above `low` is the parameter itself, which is far outside. One turn less gives -5e-11, which snaps to 0. This is why I try one turn less first and pass each candidate through `snapped` before testing it. Trying both also absorbs a rounding error in the division when the quotient is very close to an integer.

Arcs whose angles run against their orientation must stay rejected. For these `low` is above `high`, and `excludes` is then true for any number, so no candidate is ever accepted and the original `t` comes back. This matters to the reversal code, which calls `evaluate_arc` with extrapolation off at the end angle, and whose documented behaviour is to report failure for an arc whose end lies before its start. For a well-ordered arc the end angle is already in the domain, so that call gets the same answer as before.

Non-finite parameters keep their present outcome. A NaN fails both comparisons today and so is not rejected, and `excludes` keeps the same form of comparison, so it passes through unmoved. An infinite parameter is rejected today. Without a guard, `std::fmod` would turn it into a NaN, which would then slip through as accepted, so `moved_into` returns it unchanged before the arithmetic. An orientation other than 1 or -1 has no domain, and there I skip the move, so the result is still the start point with the tangent of the snapped parameter.

When no turn fits, `moved_into` returns the parameter as it came in. The tangent delivered with status 2 or 3 is then computed from exactly the same value as now. For an arc from 0 to 90 evaluated at 180, the candidates are -180 and 180, both are excluded, and the result is status 2 with the tangent of 180 degrees. With extrapolation on, the search is not entered, so `end_points`, which evaluates with extrapolation, still takes the end angle as it stands.

The visible consequence is that statuses 2 and 3 become rarer. A full circle from 90 to 450 rejects the parameter 0 today and will evaluate it at 360 instead. In fact it will no longer reject any finite parameter. Code that uses these statuses as a plain numeric range test would notice that. `ARC_SPLINE_ask_is_parm_in_arc_domain` is documented as not taking whole turns away, so it remains the function for that question. The comments here that explain the statuses have to say what they now mean.

Tests should pin down the two examples above with their points, the full circle at 0, and a parameter just under a whole turn from an end, which should give that end. They should also check that 180 on an arc from 0 to 90 still leaves the point array alone and writes the tangent, that an arc with reversed angles is still rejected at its own end angle, and that an infinite parameter is still rejected. A comparison of extrapolated results before and after, for parameters several turns away, would confirm that this path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Evaluates segments by parameter and finds their end points. For a straight segment the parameter
- * is the distance along its line. For an arc it is the tangent's inclination in degrees. C entry
+ * is the distance along its line. For an arc it is the tangent's inclination in degrees. Without
+ * extrapolation, an inclination whole turns away from the arc's domain is moved into it. C entry
  * points copy the results into caller arrays. evaluate dispatches by type, and end_points
  * evaluates the end parameter with extrapolation on. read turns a null record into a single-point
  * segment, so the type checks reject it with status 1.
@@ -8,12 +9,16 @@
 #include "arc_spline/evaluation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ztmath {
 
 namespace {
 
 constexpr Evaluated not_of_type{1, {0.0, 0.0}, {0.0, 0.0}};
+
+/// Parameters of an arc that differ by a multiple of it have the same point and tangent.
+constexpr double full_turn = 360.0;
 
 /// The parameter, moved onto an end that it is next to.
 double snapped(const Segment& arc, double parm) {
@@ -24,20 +29,54 @@
     return parm;
 }
 
+/// The parameters of an arc in ascending order, whichever way the arc turns.
+struct Domain {
+    double low, high;
+
+    /// Every number is outside when the angles run against the orientation (low above high). A NaN
+    /// does not count as outside.
+    bool excludes(double t) const { return t < low || t > high; }
+};
+
+/// The domain of an arc whose orientation is 1 or -1.
+Domain domain_of(const Segment& arc) {
+    if (arc.orientation == 1) return {arc.start_angle, arc.end_angle};
+    return {arc.end_angle, arc.start_angle};
+}
+
+/// The parameter itself if it is in the domain, else the equal inclination that is. If there is
+/// none, the parameter comes back as it was.
+double moved_into(const Domain& domain, const Segment& arc, double t) {
+    // An infinite parameter is no inclination, and fmod would make a NaN of it.
+    if (!domain.excludes(t) || !std::isfinite(t)) return t;
+    // fmod is exact, so a parameter many turns away loses nothing here.
+    const double rest = std::fmod(t, full_turn);
+    // This many turns lead to the first equal inclination that is not below the low end.
+    const double turns = std::ceil((domain.low - rest) / full_turn);
+    // One turn less is tried first, as it may lead to just below the low end and count as that end.
+    for (const double n : {turns - 1.0, turns}) {
+        const double moved = snapped(arc, rest + n * full_turn);
+        if (!domain.excludes(moved)) return moved;
+    }
+    return t;
+}
+
 }  // namespace
 
 Evaluated evaluate_arc(const Segment& arc, bool extrapolate, double parm) {
     if (arc.type != arc_type) return not_of_type;
-    const double t = snapped(arc, parm);
-    // The tangent comes from the snapped parameter before the domain check, which is why statuses
-    // 2 and 3 still carry a tangent.
+    const int o = arc.orientation;
+    const bool turning = o == 1 || o == -1;
+    const Domain domain = domain_of(arc);
+    double t = snapped(arc, parm);
+    // Extrapolation takes the parameter as it is, and an arc that does not turn has no domain.
+    if (turning && !extrapolate) t = moved_into(domain, arc, t);
+    // The tangent is set before the domain check, which is why statuses 2 and 3 still carry one. It
+    // is that of the snapped parameter, as no whole turn has moved it then.
     Evaluated at{0, start_point(arc), direction_of(t)};
-    const int o = arc.orientation;
     // An orientation other than ±1 returns the start point with status 0.
-    if (o != 1 && o != -1) return at;
-    const double low = o == 1 ? arc.start_angle : arc.end_angle;
-    const double high = o == 1 ? arc.end_angle : arc.start_angle;
-    if (!extrapolate && (t < low || t > high)) {
+    if (!turning) return at;
+    if (!extrapolate && domain.excludes(t)) {
         at.status = o == 1 ? 2 : 3;
         return at;
     }
@@ -69,7 +108,7 @@
     if (is_arc && segment.radius < zero_length) return {2, {}, {}, {}, {}};
     const Vec2 start = start_point(segment);
     // A straight segment keeps its length in the radius field. Extrapolation is on, so the end
-    // angle is never rejected.
+    // angle is taken as it stands: it is never rejected, nor moved by whole turns.
     const Evaluated end = evaluate(segment, true, is_arc ? segment.end_angle : segment.radius);
     // A straight segment's tangent is the same everywhere, so its end tangent also serves as the
     // start tangent.
@@ -88,8 +127,8 @@
 }
 
 void store_evaluated(const Evaluated& at, double pt[2], double tangent[2], int* status) {
-    // Outside the domain (statuses 2 and 3) the point array is left untouched, but the tangent is
-    // still written.
+    // Where no whole turn leads into the domain (statuses 2 and 3) the point array is left
+    // untouched, but the tangent is still written.
     if (at.status == 0) store(at.point, pt);
     if (at.has_tangent()) store(at.tangent, tangent);
     *status = at.status;
